The tests for NurbsCurve hardly check how a curve is divided into knot spans and sampled. The loops over sampled points would pass even if sample() returned nothing, and no test checks spanCount(). A knot repeated inside the domain, which makes spans of no length, is not covered either. Please have the tests pin down how many spans a curve has and how many points sample() returns, and that the samples include the curve's point at each span boundary, in order. Drawings depend on these polylines, so a lost corner or a doubled point should fail a test.

The weak point is in two loops that range directly over the result of sample(). The quarter circle test checks that each point of c.sample(16) is at distance 10 from the origin, and the test of evenly spaced points on a line checks that x equals y for each point of line.sample(10). Both are good checks of position, but neither says how many points there should be. If sample() returned an empty vector, both loop bodies would run zero times and both checks would pass.

The header states the contract clearly enough to test. The curve runs over the knots from index degree to index points, spanCount() is the number of knot spans of non-zero length, and sample(perSpan) gives perSpan pieces in each such span, with the curve's start first. The sample count is therefore spans times perSpan plus one, and the sample at index k times perSpan must be the curve's point at the k-th span boundary.

Several tests need that same statement, so I put it in one helper next to bezier in the anonymous namespace. It takes the curve, the expected boundary knots and perSpan. The caller writes the boundaries as literals. I could derive them from c.knots() by dropping repeated values, but then the test would repeat the logic that it is meant to check, and a shared mistake would go unnoticed.

The size check in the helper has to be an ASSERT, because the loop after it indexes into the samples. In a void function the ASSERT returns from the helper, and the calling test carries on but is still marked as failed. This is enough to close the gap in the two loops: if sample(16) is empty, the quarter circle test fails on the size even though its own loop has nothing to look at.

The quarter circle shows the difference in numbers. Its knots are 0, 0, 0, 1, 1, 1 with degree 2, so there is one span, from 0 to 1, and sample(16) should return 17 points. Today a result of 0, 16 or 17 points passes, provided that the points present are on the circle. With the helper only 17 passes, and the first and last points must also match pointAt(0) and pointAt(1) within 1e-12.

The existing clamped cubic and uniform cubic are useful for the two ends of the domain. The clamped knots repeat 0 and 2 four times each, and those repeats must not count as spans, so the only boundaries are 0 and 2. The uniform curve has ten knots, 0 to 9, but its domain is 3 to 6. It should have three spans and, with four pieces each, 13 samples. An implementation that counted all nine knot intervals would give 37.

The case I most want to add is a knot repeated inside the domain. A cubic with seven control points and the knots 0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3 is two Bezier curves that share the fourth control point, the first over 0 to 1 and the second over 1 to 3. The bezier helper already gives an independent formula for each half, so I can check positions there without trusting de Boor's algorithm. Nothing in the documented reasons of whyInvalid() forbids the repetition, and the test asserts that first.

For that curve, five pieces per span should give 11 samples, with the boundaries at indices 0, 5 and 10. If the two empty intervals between the equal knots were treated as spans, the count would be 21. The x coordinates of the control points increase from each point to the next, so x increases along both Bezier curves as well. Checking that each sample's x is greater than the one before it also catches samples that are out of order or doubled at the join, which the boundary indices alone might not catch.

A curve of degree 1 deserves its own test, because there the consequence of missing a boundary is easiest to see: a corner is cut off. I use four points and the knots 0, 0, 1, 4, 6, 6, so the three spans have lengths 1, 3 and 2. Sampling with one piece per span should return exactly the four control points. Unequal spans matter here, since a sampler that divided the whole domain evenly would step to 2 and 4 instead of 1 and 4, and would miss the second corner.

I want to avoid asserting the exact parameter of samples between boundaries. Even spacing inside a span is probably what sample() does, but the header promises only the number of pieces. For the degree 1 curve I can still check these samples by geometry: for a point on the straight piece between two corners, the distances to the corners add up to the distance between them. That holds for any spacing, so the test does not fix a detail that nobody has promised.

The interpolated curves need a slightly different check, because their inner knots come from averaging chord-length parameters and would be awkward as literals. Their number is still known. The six fit points are distinct, so the averages strictly increase and the curve has points minus degree spans: 5, 4, 3 and 1 for the degrees 1, 2, 3 and 5. The test compares spanCount() with that, and the size of sample(2) with twice the span count plus one.

The evenly spaced line can use the helper with literals. Its five points have the parameters 0, 0.25, 0.5, 0.75 and 1, and a cubic through them has one inner knot, the average of the middle three, which is 0.5. So sample(10) should return 21 points, with the curve's point at 0.5 at index 10. The knot may differ from 0.5 by rounding, but the resulting shift in position is far below the tolerance of 1e-12.

No existing check is weakened: the loops over the circle and the line keep their bodies and tolerances, and the helper runs before them. The comment at the top of the file says what the tests cover, so it should mention the spans and the sampled polyline too. The expectations come from the documented contract of spanCount() and sample(), and the function bodies still have to be checked against it by running the tests. If one of the new checks fails there, I would treat it as a finding about the curve code before I doubted the test.

@@ -1,7 +1,8 @@
 // The NURBS evaluation against formulas that do not use de Boor's
 // algorithm: Bernstein polynomials for a Bezier curve, the uniform cubic
 // B-spline's basis matrix, a rational quadratic that is a quarter circle;
-// and the interpolation through fit points.
+// the knot spans and the polyline sampled from them; and the interpolation
+// through fit points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   return out;
 }
 
+// The curve's spans of non-zero length run between the knots in `breaks`,
+// and sample() cuts each of them into `perSpan` pieces: that gives the
+// number of samples, and the curve's point at every break is one of them.
+void expectSampledBySpan(const NurbsCurve& c, const std::vector<double>& breaks, int perSpan) {
+  const size_t spans = breaks.size() - 1;
+  EXPECT_EQ(c.spanCount(), int(spans));
+  const std::vector<AcGePoint3d> q = c.sample(perSpan);
+  ASSERT_EQ(q.size(), spans * size_t(perSpan) + 1);
+  for (size_t k = 0; k <= spans; ++k)
+    EXPECT_LT(q[k * size_t(perSpan)].distanceTo(c.pointAt(breaks[k])), 1e-12) << "break " << k;
+}
+
 }  // namespace
 
 TEST(NurbsCurve, ClampedCubicIsTheBezierCurve) {
@@ -29,6 +42,8 @@
   const NurbsCurve c(3, p, knots, {});
   for (double t : {0.0, 0.1, 0.5, 0.77, 1.0})
     EXPECT_LT(c.pointAt(2 * t).distanceTo(bezier(p, t)), 1e-12) << t;
+  // The knots repeated at the ends make no spans: one piece is the chord.
+  expectSampledBySpan(c, {0, 2}, 1);
   // Outside the domain: clamped to its ends.
   EXPECT_LT(c.pointAt(-5).distanceTo(p.front()), 1e-12);
   EXPECT_LT(c.pointAt(9).distanceTo(p.back()), 1e-12);
@@ -47,6 +62,8 @@
   const NurbsCurve c(3, p, knots, {});
   EXPECT_DOUBLE_EQ(c.startParam(), 3);
   EXPECT_DOUBLE_EQ(c.endParam(), 6);
+  // The knots before 3 and after 6 are outside the domain: no spans there.
+  expectSampledBySpan(c, {3, 4, 5, 6}, 4);
   for (int span = 0; span < 3; ++span)
     for (double u : {0.0, 0.25, 0.5, 0.9}) {
       const double b[4] = {(1 - u) * (1 - u) * (1 - u) / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
@@ -60,12 +77,52 @@
 TEST(NurbsCurve, RationalQuadraticDrawsAQuarterCircle) {
   const double w = std::sqrt(0.5);
   const NurbsCurve c(2, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 0, 0, 1, 1, 1}, {1, w, 1});
+  expectSampledBySpan(c, {0, 1}, 16);
   for (const AcGePoint3d& q : c.sample(16)) EXPECT_NEAR(std::hypot(q.x, q.y), 10, 1e-12);
   // The middle of the parameter range is the middle of the arc.
   EXPECT_LT(c.pointAt(0.5).distanceTo(AcGePoint3d(10 * w, 10 * w, 0)), 1e-12);
   // Without the weight the same points make a parabola, outside the circle.
   const NurbsCurve plain(2, c.points(), c.knots(), {});
   EXPECT_GT(std::hypot(plain.pointAt(0.5).x, plain.pointAt(0.5).y), 10 + 0.5);
+}
+
+TEST(NurbsCurve, RepeatedInnerKnotJoinsTwoBezierCurves) {
+  // The knot 1 three times in a cubic: two Bezier curves that share p[3],
+  // over [0, 1] and [1, 3]. Between the equal knots there is no span.
+  const std::vector<AcGePoint3d> p = {{0, 0, 0}, {1, 4, 0}, {2, 5, 1}, {4, 2, 2}, {6, -3, 1}, {7, 0, 0}, {9, 1, 3}};
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3};
+  ASSERT_EQ(NurbsCurve::whyInvalid(3, p, knots, {}), "");
+  const NurbsCurve c(3, p, knots, {});
+  const std::vector<AcGePoint3d> first(p.begin(), p.begin() + 4), second(p.begin() + 3, p.end());
+  for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    EXPECT_LT(c.pointAt(t).distanceTo(bezier(first, t)), 1e-12) << t;
+    EXPECT_LT(c.pointAt(1 + 2 * t).distanceTo(bezier(second, t)), 1e-12) << t;
+  }
+  expectSampledBySpan(c, {0, 1, 3}, 5);
+  // x grows from control point to control point, so it grows along the
+  // curve: no sample is doubled at the join or out of order.
+  const std::vector<AcGePoint3d> q = c.sample(5);
+  for (size_t i = 1; i < q.size(); ++i) EXPECT_GT(q[i].x, q[i - 1].x) << i;
+}
+
+TEST(NurbsCurve, DegreeOneSamplesKeepTheCorners) {
+  // A broken line over spans of unequal length: 1, 3 and 2.
+  const std::vector<AcGePoint3d> p = {{0, 0, 0}, {3, 4, 0}, {3, -2, 1}, {8, 0, 5}};
+  const std::vector<double> knots = {0, 0, 1, 4, 6, 6};
+  ASSERT_EQ(NurbsCurve::whyInvalid(1, p, knots, {}), "");
+  const NurbsCurve c(1, p, knots, {});
+  expectSampledBySpan(c, {0, 1, 4, 6}, 3);
+  // One piece in each span: the samples are the control points.
+  const std::vector<AcGePoint3d> corners = c.sample(1);
+  ASSERT_EQ(corners.size(), p.size());
+  for (size_t k = 0; k < p.size(); ++k) EXPECT_LT(corners[k].distanceTo(p[k]), 1e-12) << k;
+  // More pieces: each sample is on the straight piece between its corners.
+  const std::vector<AcGePoint3d> fine = c.sample(3);
+  ASSERT_EQ(fine.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) {
+    const AcGePoint3d &a = p[i / 3], &b = p[i / 3 + 1];
+    EXPECT_NEAR(a.distanceTo(fine[i]) + fine[i].distanceTo(b), a.distanceTo(b), 1e-12) << i;
+  }
 }
 
 TEST(NurbsCurve, InvalidDataIsNamed) {
@@ -97,6 +154,9 @@
     for (size_t k = 1; k < fits.size(); ++k) total += fits[k].distanceTo(fits[k - 1]);
     EXPECT_DOUBLE_EQ(c.startParam(), 0);
     EXPECT_DOUBLE_EQ(c.endParam(), 1);
+    // The averaged knots are all different: points - degree spans.
+    EXPECT_EQ(c.spanCount(), int(fits.size()) - degree);
+    EXPECT_EQ(c.sample(2).size(), 2 * (fits.size() - size_t(degree)) + 1);
     for (size_t k = 0; k < fits.size(); ++k) {
       if (k > 0) run += fits[k].distanceTo(fits[k - 1]);
       EXPECT_LT(c.pointAt(run / total).distanceTo(fits[k]), 1e-9) << k;
@@ -104,6 +164,7 @@
   }
   // Points on a line, evenly spaced, give the line itself.
   const NurbsCurve line = NurbsCurve::interpolate({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}}, 3);
+  expectSampledBySpan(line, {0, 0.5, 1}, 10);
   for (const AcGePoint3d& q : line.sample(10)) EXPECT_NEAR(q.x, q.y, 1e-12);
   // Two points: a straight piece of degree 1; repeated points count once.
   const NurbsCurve two = NurbsCurve::interpolate({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, 3);
